The key-list tests check less than their names promise. The failed-swap test looks only at the key array's address and the key count, so a swap that overwrites the old key and then reports failure still passes, and so does one that refuses every swap without trying. The compiled-list test gives up at the first track that disagrees, hiding any later ones. The tests should prove that a failed swap leaves the key intact because memory ran out, that a swap onto an empty track works when memory is available, and report each compiled track that disagrees.

`AFailedSwapKeepsTheTracksKeys` promises that the track keeps its keys, but after `replace_track_keys` returns false it checks only that `track.keys` equals `held.data()` and that `track.key_count` is 1. Both describe where the array is and how long it is. Neither looks at the key stored there, and the key is what the name of the test is about.

Take a faulty swap that copies the first new key into the existing array, then asks for memory, fails and returns false. `held` starts as one key with row 0, value 1.0 and `Interpolation::Step`, and would end as row 0, value 2.0 and `Interpolation::Linear`. The address is still `held.data()` and the count is still 1, so the present checks pass. Once the contents are compared, the value 2.0 against the expected 1.0 fails. The row alone would not reveal this, because both keys sit at row 0, so the comparison has to cover all three fields.

The expected key has to be written out in the test rather than read back from `held`. The track points into `held`'s own storage, so comparing the track with `held` after the call would compare the array with itself and could never fail.

The same test has a second hole: it does not establish why the swap failed. `AllocationCounter(1)` makes the first allocation fail, but a `replace_track_keys` that returns false before allocating anything would satisfy every present check. `AllocationCounter` already counts attempts and live blocks. I therefore require `allocations()` to be above 0 and `live_blocks()` to be 0. The first shows that the injected failure was reached, and the second catches both a leaked block and a release of the old array, which would bring the count to -1. I ask for at least one attempt instead of exactly one, because the number of attempts is not what this test is about.

Even so, a function that tries to allocate and then always returns false would pass. That calls for a control with memory available. I start it from an empty track, since a successful swap replaces the old array and probably releases it, and an array inside a `std::vector` must not be handed to `sync_free`. With no old array, exactly one live block should remain after the swap. The control checks that the new array is not the caller's, that its two keys match, and that the count returns to 0 after `sync_free`. Because the test now calls `sync_free` itself, it includes `sync/memory.h` directly.

The compiled-list test has a related fault. Its loop visits `kSyncTrackCount` tracks, but the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the tracks at indices 2 and 5 both disagree, the present code reports the one at index 2 and never parses the list of the other. The test still fails, so no error slips through, but someone repairing the lists sees one broken track per run.

Replacing every `ASSERT` with `EXPECT` would be the smallest way to keep going, but it is wrong for the count: if the parsed list is shorter than the compiled arrays, the loop would read past the end of `keys`. It would also print a line for every key with a shifted row. An `ASSERT` in a separate void function returns only from that function, so a bad track stops at its first wrong key and the caller continues with the next one. The same function can compare the swap's keys, so one field-by-field comparison serves all three tests.

A list that does not parse needs its own path. I report it with `ADD_FAILURE`, keep the text from `describe_list_error`, and continue with the next track, so that the empty `keys` does not cause a second, misleading count failure. For the comparison I gather the compiled arrays into a vector with `sync_test::key`, which takes a row, a value and an integer code. The codes are 32-bit and so is `Interpolation`, so converting them loses nothing, and comparing them as `int` keeps the failure output readable.

No present check becomes weaker: the count, row, value and code are still compared exactly, and the single-key count in the swap test becomes part of the shared comparison. The comment saying that the `ASSERT`s stop at the first mismatch has to change, because a mismatch now ends only one track's comparison. The `SCOPED_TRACE` in the loop is still active during the call, so each failure still carries its track's name.

@@ -7,26 +7,40 @@
 
 #include "sync/choreography.h"
 #include "sync/key_list.h"
+#include "sync/memory.h"
 #include "tests/sync/test_support.h"
 
 namespace {
 
+// Compares a key array with the expected keys, field by field. The ASSERTs stop at the first
+// mismatch but return only from here, so the calling test goes on.
+void expect_keys(const TrackKey* keys, int key_count, const std::vector<TrackKey>& expected) {
+  ASSERT_EQ(key_count, static_cast<int>(expected.size()));
+  for (int k = 0; k < key_count; ++k) {
+    ASSERT_EQ(keys[k].row, expected[k].row) << k;
+    ASSERT_EQ(keys[k].value, expected[k].value) << k;
+    ASSERT_EQ(static_cast<int>(keys[k].interpolation), static_cast<int>(expected[k].interpolation)) << k;
+  }
+}
+
 // For each compiled-in track, the text list is parsed and compared key by key with the compiled
-// row, value and code arrays. The ASSERTs stop at the first mismatch, and the SCOPED_TRACE names
-// the track it happened in.
+// row, value and code arrays. A mismatch ends only its own track's comparison, and the
+// SCOPED_TRACE names the track it happened in.
 TEST(KeyList, EveryCompiledListReadsAtRunTimeToItsCompiledKeys) {
   for (int i = 0; i < kSyncTrackCount; ++i) {
     SCOPED_TRACE(track_names[i]);
     const CompiledTrack& c = compiled_tracks[i];
     std::vector<TrackKey> keys;
     KeyListError error;
-    ASSERT_TRUE(parse_key_list(c.list, &keys, &error)) << describe_list_error("list", error);
-    ASSERT_EQ(static_cast<int>(keys.size()), c.key_count);
+    if (!parse_key_list(c.list, &keys, &error)) {
+      ADD_FAILURE() << describe_list_error("list", error);
+      continue;
+    }
+    std::vector<TrackKey> compiled;
     for (int k = 0; k < c.key_count; ++k) {
-      ASSERT_EQ(keys[k].row, c.rows[k]) << k;
-      ASSERT_EQ(keys[k].value, c.values[k]) << k;
-      ASSERT_EQ(static_cast<int>(keys[k].interpolation), c.codes[k]) << k;
+      compiled.push_back(sync_test::key(c.rows[k], c.values[k], c.codes[k]));
     }
+    expect_keys(keys.data(), static_cast<int>(keys.size()), compiled);
   }
 }
 
@@ -63,14 +77,32 @@
 }
 
 // AllocationCounter(1) fails the very first allocation, so the two-key array cannot be obtained.
-// The track must still point at held's storage with its single key.
+// The track must still point at held's storage, with the single key in it unchanged. The counter
+// shows that the failing allocation was reached and that no block was leaked or released.
 TEST(KeyList, AFailedSwapKeepsTheTracksKeys) {
   std::vector<TrackKey> held{{0, 1.0f, Interpolation::Step}};
   Track track = sync_test::view_track(held);
   sync_test::AllocationCounter counter(1);
   EXPECT_FALSE(replace_track_keys(&track, {{0, 2.0f, Interpolation::Linear}, {8, 3.0f, Interpolation::Step}}));
   EXPECT_EQ(track.keys, held.data());
-  EXPECT_EQ(track.key_count, 1);
+  expect_keys(track.keys, track.key_count, {{0, 1.0f, Interpolation::Step}});
+  EXPECT_GT(counter.allocations(), 0);
+  EXPECT_EQ(counter.live_blocks(), 0);
+}
+
+// The control for the test above: the same keys are accepted when memory is available. The track
+// starts without a key array, so the one live block is the copy made by the swap.
+TEST(KeyList, ASwapWithMemoryGivesTheTrackItsOwnCopy) {
+  std::vector<TrackKey> none;
+  const std::vector<TrackKey> next{{0, 2.0f, Interpolation::Linear}, {8, 3.0f, Interpolation::Step}};
+  Track track = sync_test::view_track(none);
+  sync_test::AllocationCounter counter;
+  ASSERT_TRUE(replace_track_keys(&track, next));
+  EXPECT_NE(track.keys, next.data());
+  expect_keys(track.keys, track.key_count, next);
+  EXPECT_EQ(counter.live_blocks(), 1);
+  sync_free(track.keys);
+  EXPECT_EQ(counter.live_blocks(), 0);
 }
 
 }  // namespace
